Using a prop, or seeing someone else use one, does work whose result nobody gets. While the bank window is closed, its counts and buttons are still brought up to date after each use. When the client has stopped fetching and the send queue is full, chat texts, labels and server frames are still built and then dropped. Function keys that do not answer the last user still look that user's seat up. Please avoid this wasted work. What players see must stay the same: an opened bank shows current counts and players, and the same items reach the client in the same order.

The work in question runs on every prop use, from both ends. `UseProp` runs when the player presses a key or a bank button, and `ShowPropUse` runs for each use that the server relays to the table. Both produce items for `m_queue`, and `UseProp` also ends with `RefreshBank`. None of these steps is slow on its own, but in two common states their result is thrown away, and those are the cases worth fixing.

The first state is a closed bank. `RefreshBank` only tests whether `m_bank` exists, and closing the bank merely hides the window so that the next opening can reuse it. Once the player has opened the bank a single time, every later use with F2 to F6 that takes a prop from the stock while the bank is closed therefore calls `Refresh` on a window that is not on screen. `RefreshBank` is also called from the component's other source file, probably when players or rewards change. `Refresh` makes its buttons follow the players at the table, so a change of players probably rebuilds the buttons of a hidden window.

The hidden window does not need that work, because `setbankstate` already refreshes the bank immediately before `m_bank->Open()`. Anything done while it was hidden is superseded at that point. So `RefreshBank` can return early for a hidden window, provided that the opening path no longer goes through it: at that moment the window is still hidden, and the early return would open it with stale counts. `setbankstate` therefore has to call `m_bank->Refresh(m_stock, m_seats)` directly.

I test `isHidden()` and not `!isVisible()`. `isHidden()` is true for a top-level window that has not been shown yet and for one that was hidden explicitly, including by the user closing it. It stays false while a shown window is minimised. `isVisible()` also depends on the parent for embedded widgets, so `isHidden()` states the intended condition more directly: the bank needs another opening before anyone can read it.

Take a player who opened the bank, closed it again and then presses F2 with flowers in stock and a neighbour in relative seat 1. Today `UseProp` takes one flower, queues the frame and then updates the hidden bank. With the change it takes the flower and queues the same frame, and `RefreshBank` returns at the `isHidden()` test. When the player next clicks the bank button, `setbankstate` refreshes from `m_stock` and `m_seats` and the window shows the lower count, exactly as before.

The second state is a full queue. `SendQueue::Push` silently drops an item once `MostWaiting` items wait, and that limit is 64. The argument is already complete by then, so `ShowPropUse` has formatted a chat line from two names, fetched a label text and filled the geometry and style vectors for nothing. `UseProp` likewise encodes a server frame or formats the out-of-stock text before `Push` discards it. A client that stops fetching leaves the queue in this state, and every further relay pays the full price.

The item has to be built after the check for room, and `Push` takes a finished `SendItem`. I put a small template, `PushIfRoom`, into the anonymous namespace. It compares `queue.Count()` with `SendQueue::MostWaiting` and calls the given lambda only when there is room. Changing `Push` itself to take a callable would also work, but it would touch a shared header for something these few call sites need. The template adds no allocation, since the lambda is passed directly and not wrapped in a `std::function`.

The check has to be made per item, not once per function. Suppose 63 items wait and a relay arrives with prop 1, user bit 2 and target bit 1, both seats being taken. Today the chat line becomes the 64th item, and the label is built and dropped. With the change, the first `PushIfRoom` sees 63 and queues the chat line, and the second sees 64 and skips the label without building it. A single test for two free places at the top would lose the chat line, which the client gets today. With 64 items waiting, neither is built, and the queue is unchanged in both versions.

State changes must not move behind the check for room. In `ShowPropUse`, `m_lastUserBit` is recorded before the pushes, so F5 and F6 can still answer a user whose chat line was dropped. In `UseProp`, `m_stock.Take(prop)` runs before the frame is built, which means that a full queue still costs the player the prop although no frame goes out. That is arguably unfortunate, but it is the present behaviour, and changing it is a rule about stock rather than a saving of work. I keep the order and say so in a comment.

The last piece is smaller. `SetKeyDown` looks up the seat of `m_lastUserBit` before the `switch`, although just F5 and F6 read the result. I move the lookup into those two cases. They differ only in the prop, so they can share one body that picks `Egg` for F5 and `Applause` for F6. The lookup still happens at each press, so a user who has left the table is still not answered. The saving here is tiny, but it belongs to the same path.

I considered keeping label styles or geometry between uses as well. They depend on `m_scale`, and storing them would need either new members or static data shared by all instances. The vectors are short, and the client takes ownership of each item anyway, so a copy would remain. Skipping work that has no effect gives a clearer gain without any state that could go stale.

Callers should notice nothing apart from the saved work. The texts, frames, kinds and order of queued items stay as they are, because the lambdas build the same `SendItem` values. The lambdas run before `PushIfRoom` returns, so capturing locals such as `user` and `target` by reference is safe.

Tests should pin the places where a mistake would show. One should open the bank, close it, use a prop, reopen it and expect the reduced count, and another should change the players while the bank is closed. With 63 items waiting, a relay should add just its chat line. With a full queue, a relay aimed at the player should still make F5 answer its user once the queue has drained. A use with the bank open should still update the count at once.

@@ -2,7 +2,8 @@
  * Handles a prop's use from both ends. UseProp spends the stock and queues a command frame for the
  * server. ShowPropUse turns the server's relay into a chat line and a portrait label. SetKeyDown
  * maps function keys to uses, and setbankstate opens or closes the bank window. The stock is spent
- * before the server has accepted the use.
+ * before the server has accepted the use. Work that nobody would get is skipped: items are built
+ * only while the queue has room for them, and the bank follows changes only while it is open.
  */
 #include "bank_window.h"
 #include "prop_catalogue.h"
@@ -26,6 +27,15 @@
 constexpr int16_t OpenBank = 0;
 constexpr int16_t OtherWindowOpened = 2;
 
+// SendQueue::Push drops an item once MostWaiting items wait. Here the item is built only when it
+// will be kept, so a client that stops fetching costs no texts, frames or labels.
+template <typename MakeItem>
+void PushIfRoom(SendQueue& queue, const MakeItem& makeItem)
+{
+    if (queue.Count() < static_cast<int32_t>(SendQueue::MostWaiting))
+        queue.Push(makeItem());
+}
+
 } // namespace
 
 void PropsComponent::UseProp(int16_t prop, int relativeSeat)
@@ -37,11 +47,17 @@
         return;
     if (!m_stock.Take(prop)) {
         // When the prop has run out, only the chat text is queued and no frame goes to the server.
-        m_queue.Push(SendItem{SendItem::ChatText, prop_catalogue::OutOfStockText(prop), {}, {}, {}});
+        PushIfRoom(m_queue, [prop] {
+            return SendItem{SendItem::ChatText, prop_catalogue::OutOfStockText(prop), {}, {}, {}};
+        });
         return;
     }
-    const prop_frames::PropUse use{prop, m_seats.SeatBit(relativeSeat), m_seats.SeatBit(0)};
-    m_queue.Push(SendItem{SendItem::ServerFrame, QString(), prop_frames::PropUseFrame(use), {}, {}});
+    // The stock is taken before the check for room, so a full queue still costs the player the
+    // prop.
+    PushIfRoom(m_queue, [this, prop, relativeSeat] {
+        const prop_frames::PropUse use{prop, m_seats.SeatBit(relativeSeat), m_seats.SeatBit(0)};
+        return SendItem{SendItem::ServerFrame, QString(), prop_frames::PropUseFrame(use), {}, {}};
+    });
     RefreshBank();
 }
 
@@ -55,20 +71,24 @@
     // user.
     if (*target == 0)
         m_lastUserBit = use.userBit;
-    m_queue.Push(SendItem{SendItem::ChatText,
-                          prop_catalogue::UseChatText(use.prop, m_seats.Name(*user), m_seats.Name(*target)),
-                          {},
-                          {},
-                          {}});
-    m_queue.Push(SendItem{SendItem::Label, prop_catalogue::LabelText(use.prop), {},
-                          seat_label::Geometry(*target, m_scale),
-                          seat_label::Style(prop_catalogue::LabelColour(use.prop), m_scale)});
+    // Room is checked for each item: the chat line may take the last place and leave none for the
+    // label.
+    PushIfRoom(m_queue, [&] {
+        return SendItem{SendItem::ChatText,
+                        prop_catalogue::UseChatText(use.prop, m_seats.Name(*user), m_seats.Name(*target)),
+                        {},
+                        {},
+                        {}};
+    });
+    PushIfRoom(m_queue, [&] {
+        return SendItem{SendItem::Label, prop_catalogue::LabelText(use.prop), {},
+                        seat_label::Geometry(*target, m_scale),
+                        seat_label::Style(prop_catalogue::LabelColour(use.prop), m_scale)};
+    });
 }
 
 void PropsComponent::SetKeyDown(int16_t keyCode)
 {
-    // The seat is looked up at each key, so once that user leaves, F5 and F6 do nothing.
-    const std::optional<int> lastUser = m_seats.RelativeSeatOf(m_lastUserBit);
     switch (keyCode) {
     case F1:
         // The boss key hides the table: the bank goes with it.
@@ -81,12 +101,10 @@
         UseProp(prop_payload::Flowers, keyCode - F1);
         return;
     case F5:
-        if (lastUser)
-            UseProp(prop_payload::Egg, *lastUser);
-        return;
     case F6:
-        if (lastUser)
-            UseProp(prop_payload::Applause, *lastUser);
+        // The seat is looked up at each press, so once that user leaves, F5 and F6 do nothing.
+        if (const std::optional<int> lastUser = m_seats.RelativeSeatOf(m_lastUserBit))
+            UseProp(keyCode == F5 ? prop_payload::Egg : prop_payload::Applause, *lastUser);
         return;
     default:
         return;
@@ -104,14 +122,19 @@
         return;
     if (!m_bank)
         m_bank = new BankWindow(m_mainWindow, m_scale, [this](int16_t prop, int seat) { UseProp(prop, seat); });
-    RefreshBank();
+    // RefreshBank passes over a hidden bank, so whatever changed since the last opening is brought
+    // in here.
+    m_bank->Refresh(m_stock, m_seats);
     m_bank->Open();
 }
 
 void PropsComponent::RefreshBank()
 {
-    if (m_bank)
-        m_bank->Refresh(m_stock, m_seats);
+    // A hidden bank is left as it is, because setbankstate refreshes it at each opening. isHidden
+    // stays false for an open bank that is minimised, so that one is still kept up to date.
+    if (!m_bank || m_bank->isHidden())
+        return;
+    m_bank->Refresh(m_stock, m_seats);
 }
 
 void PropsComponent::CloseBank()
